The terminal style tests check hand-picked samples, so a wrong result for an input outside them goes unnoticed. The PC colour table skips colours, most screen attributes are never tried, and the pair test passes even if the palette reports no foreground colours. The cursor comment explains visibility by the number of lines, while the documented rule goes by the starting line. Please cover all sixteen PC colours at both colour depths, all 256 attributes with and without colours, short cursor shapes that start high, and the notice's wording and centring over a broad range of too-small windows. Existing checks must stay.

The functions under test are pure and their inputs are small. A PC colour has sixteen values, an attribute has 256, and a window size is two integers of which only a modest range matters. The tests nevertheless work from samples, so a mistake that affects one colour or one attribute between the samples passes unnoticed. With inputs this small I can walk the whole range, or a broad part of it, at practically no cost.

The colour table shows the gap most plainly. At sixteen colours it goes from 9 to 11 and from 12 to 14, so PC colours 10 and 13 are missing. At eight colours it holds only 1, 4, 9, 12, 8 and 15. Bits 0 and 2 swap between the two orders, so the missing entries follow directly: 10 stays 10 and 13 stays 13 at sixteen colours, while at eight colours 3 gives 6 and 14 gives 3 with the bright flag set. I complete this table by hand instead of computing the expected values, because a literal table is what makes the later sweeps trustworthy.

The failure message in that loop names only the PC colour. Once every colour occurs at both depths, "PC colour 9" would fit two rows, one expecting 12 and the other expecting 4 with the bright flag. I therefore add the number of foreground colours to the message, so that a failure points at one row.

The pair test has a subtler weakness. Its checks sit inside loops, and the foreground loop is bounded by `foregroundCount`. If that function returned 0, no combination would be tried, nothing would be compared, and the test would pass. The set of used pairs is collected but its size is never examined. I compare that size with the number of combinations the terminal's pairs allow: all of them when pair 0 carries white on black, and one fewer when pair 0 stays unused. The header also documents a count of 0 for mono, so I pin that beside it.

A comment about every combination getting a pair of its own stands above `NoColourCountsOnlyWithAValue`, which is about the NO_COLOR value and has nothing to do with pairs. I move it to the pair test, where it describes the purpose of the new count as well, and give the NO_COLOR test a sentence of its own.

For attributes I keep the existing loop and its literal expectations, and add a sweep over all 256 values under the eight palettes that have colours: both depths, pair 0 in use or not, and blinking available or not. The expected pair comes from `terminalColour` and `pairNumber`. Deriving expectations from other functions of the same header would be weak on its own, but the complete colour table and the pair test check those functions separately, so the sweep only has to show that `styleFor` combines them correctly.

Attribute 0x19 on eight colours is a good example. It is light blue on blue, and both PC colours map to terminal colour 4, so comparing terminal numbers alone would call the cell blank. The header speaks of the foreground equalling the background, and PC colour 9 is not PC colour 1. The sweep therefore expects a visible cell with bold set, because `terminalColour` reports 9 as bright. Attribute 0x11 has blue on both sides and must be blank.

Blinking is the other rule worth sweeping. For 0x89 the sweep expects `blink` when the palette has it, with no underline. When the palette lacks it, the sweep expects bold and underline instead. On eight colours the foreground of 0x89 is already bold for being bright, so bold has two possible causes there, and the expectation joins them with an or.

I stop short of the blinking flags on blank cells. Nothing documented says whether an invisible character should still carry `blink` or `underline`, and a test should not fix a choice that nobody has stated. The pair, the blank flag and the absence of reverse are still checked for those cells under the colour palettes.

Without colours there are fewer firm rules, so that sweep is a separate test. It expects pair 0 for every attribute, blank exactly where the two PC colours are equal, and the same treatment of blinking. I leave bold and reverse out of it, because the header does not say which backgrounds count as light enough to reverse, and guessing a threshold would turn an assumption into a requirement.

The cursor comment says that spans of up to three lines give 1 and longer ones give 2. That fits the present cases only by coincidence. The header puts the boundary at the first scan line: shapes starting below line 4 are the underline, and every other visible shape is the block. A shape from 4 to 4 spans one line, so the comment would predict 1 while the header's rule gives 2. I add 4 to 4, 0 to 0 and 3 to 4, which tell the two readings apart, and 5 to 5 on the other side of the boundary. The comment now states the rule by first line.

For the notice I sweep 1 to 30 rows and 7 to 100 columns and keep the sizes that `windowTooSmall` reports. The lower bound of 7 is the length of "columns", the longest word, so no word needs cutting. Below that width the treatment of an overlong word is not documented, and I leave it alone. Joining the lines with spaces must give the beginning of the full wording, so words may be missing only at the end, when the rows run out.

From 15 rows up the whole wording must appear. At 7 columns the first sentence wraps to nine lines and the second to five, and the empty row between them makes fifteen; wider windows need no more. For centring I compare the left and right margins and allow a difference of one, because an odd remainder cannot be split evenly and the header does not say which side gets the extra column. A 19-character line in 20 columns shows this: its margins are 0 and 1 or 1 and 0, and both are centred.

The sweeps run many checks in one test, so each iteration needs a trace. A small helper builds it for attributes, printing the attribute in hex together with the palette's properties, and the notice test traces the window size. The file also uses `std::vector` and `std::uint8_t` without including their headers itself, so I include those along with the ones the new code needs. Everything here is test code, and no behaviour of the terminal backend changes.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace zelk::detail {
 namespace {
@@ -37,16 +42,24 @@
       {4, ColourDepth::Sixteen, 1, false},   {5, ColourDepth::Sixteen, 5, false},
       {6, ColourDepth::Sixteen, 3, false},   {7, ColourDepth::Sixteen, 7, false},
       {8, ColourDepth::Sixteen, 8, false},   {9, ColourDepth::Sixteen, 12, false},
-      {11, ColourDepth::Sixteen, 14, false}, {12, ColourDepth::Sixteen, 9, false},
+      {10, ColourDepth::Sixteen, 10, false}, {11, ColourDepth::Sixteen, 14, false},
+      {12, ColourDepth::Sixteen, 9, false},  {13, ColourDepth::Sixteen, 13, false},
       {14, ColourDepth::Sixteen, 11, false}, {15, ColourDepth::Sixteen, 15, false},
-      {1, ColourDepth::Eight, 4, false},     {4, ColourDepth::Eight, 1, false},
-      {9, ColourDepth::Eight, 4, true},      {12, ColourDepth::Eight, 1, true},
-      {8, ColourDepth::Eight, 0, true},      {15, ColourDepth::Eight, 7, true},
+      {0, ColourDepth::Eight, 0, false},     {1, ColourDepth::Eight, 4, false},
+      {2, ColourDepth::Eight, 2, false},     {3, ColourDepth::Eight, 6, false},
+      {4, ColourDepth::Eight, 1, false},     {5, ColourDepth::Eight, 5, false},
+      {6, ColourDepth::Eight, 3, false},     {7, ColourDepth::Eight, 7, false},
+      {8, ColourDepth::Eight, 0, true},      {9, ColourDepth::Eight, 4, true},
+      {10, ColourDepth::Eight, 2, true},     {11, ColourDepth::Eight, 6, true},
+      {12, ColourDepth::Eight, 1, true},     {13, ColourDepth::Eight, 5, true},
+      {14, ColourDepth::Eight, 3, true},     {15, ColourDepth::Eight, 7, true},
   };
   for (const Case& c : cases) {
     const TerminalColour colour = terminalColour(c.pc, c.depth);
-    EXPECT_EQ(colour.number, c.number) << "PC colour " << c.pc;
-    EXPECT_EQ(colour.bright, c.bright) << "PC colour " << c.pc;
+    // Every PC colour is listed at both depths, so the message names the depth too.
+    const int colours = foregroundCount(c.depth);
+    EXPECT_EQ(colour.number, c.number) << "PC colour " << c.pc << " in " << colours;
+    EXPECT_EQ(colour.bright, c.bright) << "PC colour " << c.pc << " in " << colours;
   }
 }
 
@@ -79,7 +92,7 @@
   EXPECT_TRUE(choosePalette({false, 0, 0, true}).blink);
 }
 
-// Every (foreground, background) combo gets a pair of its own within what the terminal has.
+// NO_COLOR asks for a rendering without colours as soon as it holds anything at all.
 TEST(TerminalColours, NoColourCountsOnlyWithAValue) {
   EXPECT_FALSE(noColourAsked(nullptr)) << "not set";
   EXPECT_FALSE(noColourAsked("")) << "set empty";
@@ -90,6 +103,7 @@
   }
 }
 
+// Every (foreground, background) combo gets a pair of its own within what the terminal has.
 TEST(TerminalColours, PairsAreDistinctAndWithinTheTerminalsPairs) {
   struct Case {
     Palette palette;
@@ -118,7 +132,12 @@
         }
       }
     }
-  }
+    // The loops above check nothing when foregroundCount is too small, so count the combos as
+    // well: the terminal's pairs, less pair 0 where it stays unused.
+    const int combos = c.pairs - (c.palette.pairZeroIsWhiteOnBlack ? 0 : 1);
+    EXPECT_EQ(static_cast<int>(used.size()), combos);
+  }
+  EXPECT_EQ(foregroundCount(ColourDepth::Mono), 0);
 }
 
 TEST(TerminalColours, AttributesBecomeCellStyles) {
@@ -165,17 +184,82 @@
   }
 }
 
+// Names the attribute and the palette of one step of the sweeps below.
+std::string attributeTrace(int attribute, const Palette& palette) {
+  std::ostringstream text;
+  text << "attribute " << std::hex << attribute << std::dec << ", "
+       << foregroundCount(palette.depth) << " colours"
+       << (palette.pairZeroIsWhiteOnBlack ? ", pair 0 used" : "")
+       << (palette.blink ? "" : ", no blinking");
+  return text.str();
+}
+
+TEST(TerminalColours, EveryAttributeKeepsItsColoursAndBlinking) {
+  const Palette palettes[] = {
+      kSixteen,
+      kEightTight,
+      {ColourDepth::Sixteen, true, true},
+      {ColourDepth::Eight, false, true},
+      {ColourDepth::Sixteen, false, false},
+      {ColourDepth::Sixteen, true, false},
+      {ColourDepth::Eight, false, false},
+      {ColourDepth::Eight, true, false},
+  };
+  for (const Palette& palette : palettes) {
+    for (int attribute = 0; attribute < 256; ++attribute) {
+      SCOPED_TRACE(attributeTrace(attribute, palette));
+      const int foreground = attribute & 0x0F;
+      const int background = (attribute >> 4) & 0x07;
+      const TerminalColour front = terminalColour(foreground, palette.depth);
+      const TerminalColour back = terminalColour(background, palette.depth);
+      const CellStyle got = styleFor(static_cast<std::uint8_t>(attribute), palette);
+      EXPECT_EQ(got.pair, pairNumber(front.number, back.number, palette));
+      EXPECT_FALSE(got.reverse);
+      // The PC colours decide, not the terminal's: with eight colours 0x19 is bold 4 on 4, and
+      // still visible.
+      EXPECT_EQ(got.blank, foreground == background);
+      if (foreground == background) continue;  // no character that could blink
+      const bool blinking = (attribute & 0x80) != 0;
+      const bool standIn = blinking && !palette.blink;
+      EXPECT_EQ(got.blink, blinking && palette.blink);
+      EXPECT_EQ(got.underline, standIn);
+      EXPECT_EQ(got.bold, front.bright || standIn);
+    }
+  }
+}
+
+TEST(TerminalColours, EveryAttributeWithoutColoursStaysInPairZero) {
+  const Palette palettes[] = {kMono, {ColourDepth::Mono, false, false}};
+  for (const Palette& palette : palettes) {
+    for (int attribute = 0; attribute < 256; ++attribute) {
+      SCOPED_TRACE(attributeTrace(attribute, palette));
+      const int foreground = attribute & 0x0F;
+      const int background = (attribute >> 4) & 0x07;
+      const CellStyle got = styleFor(static_cast<std::uint8_t>(attribute), palette);
+      EXPECT_EQ(got.pair, 0);
+      EXPECT_EQ(got.blank, foreground == background);
+      if (foreground == background) continue;
+      const bool blinking = (attribute & 0x80) != 0;
+      EXPECT_EQ(got.blink, blinking && palette.blink);
+      EXPECT_EQ(got.underline, blinking && !palette.blink);
+    }
+  }
+}
+
 TEST(TerminalCursor, ShapeChoosesVisibility) {
   struct Case {
     CursorShape shape;
     int visibility;
   };
-  // Shapes are first line, last line, hidden. Here spans of up to three lines give 1 and spans of
-  // four or more give 2; a hidden cursor, or one whose first line lies below its last (5 to 3),
+  // Shapes are first line, last line, hidden. The first line of a visible shape decides, not the
+  // number of lines: starting below line 4 gives 1, anything else 2, so 4 to 4 gives 2 although
+  // it is a single line. A hidden cursor, or one whose first line lies below its last (5 to 3),
   // gives 0.
   const Case cases[] = {
       {{6, 7, false}, 1}, {{7, 7, false}, 1}, {{5, 7, false}, 1}, {{0, 7, false}, 2},
       {{4, 7, false}, 2}, {{2, 5, false}, 2}, {{6, 7, true}, 0},  {{5, 3, false}, 0},
+      {{5, 5, false}, 1}, {{4, 4, false}, 2}, {{0, 0, false}, 2}, {{3, 4, false}, 2},
+      {{0, 7, true}, 0},  {{7, 6, false}, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cursorVisibility(c.shape), c.visibility)
@@ -240,5 +324,40 @@
   EXPECT_EQ(narrow[2].text, "by 25 rows.");
 }
 
+TEST(TerminalWindow, NoticeKeepsItsWordingAndCentringAcrossSmallSizes) {
+  // The longest word, "columns", has 7 letters, so from 7 columns up no word has to be cut.
+  for (int rows = 1; rows <= 30; ++rows) {
+    for (int columns = 7; columns <= 100; ++columns) {
+      if (!windowTooSmall(rows, columns)) continue;
+      SCOPED_TRACE(testing::Message() << rows << " x " << columns);
+      const std::string whole = "The window must be at least 80 columns by 25 rows. It is now " +
+                                std::to_string(columns) + " columns by " + std::to_string(rows) +
+                                " rows.";
+      std::string shown;
+      int previousRow = -1;
+      for (const NoticeLine& line : smallWindowNotice(rows, columns)) {
+        EXPECT_GT(line.row, previousRow);
+        EXPECT_LT(line.row, rows);
+        previousRow = line.row;
+        // An odd remainder cannot be split evenly, so the margins may differ by one.
+        const int right = columns - line.column - static_cast<int>(line.text.size());
+        EXPECT_GE(line.column, 0);
+        EXPECT_GE(right, 0);
+        EXPECT_LE(std::abs(line.column - right), 1) << line.text;
+        if (!shown.empty()) shown += ' ';
+        shown += line.text;
+      }
+      // Too few rows may cost the end of the notice, but no words before it.
+      EXPECT_FALSE(shown.empty());
+      EXPECT_EQ(shown, whole.substr(0, shown.size()));
+      // At 7 columns the sentences wrap to 9 and 5 lines; with the empty row that makes 15, and
+      // wider windows need no more.
+      if (rows >= 15) {
+        EXPECT_EQ(shown, whole);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelk::detail
